The held-file case in which other slots play on while a registration waits checks too little. It looks at the registration's answer, the server's message and the device's underruns, but never at the captured sound. A server that plays silence through the wait, or registers a silent file, would still pass. The case also leaves the server's own directory behind in /tmp. Please make it check that the other slot's tone is heard through the wait, that the held slot's own sound is heard afterwards from this user's own directory, and that the holder's file is untouched, and have it clean up.

The case `OtherSlotsPlayOnWhileAHeldFileIsWaitedFor` makes a claim in its comment that its checks only half support. The comment says the tone of another slot plays on, steered by its commands. What the code measures is the longest underrun from the stand-in's log, which has to stay below `waited / 2`. An underrun says whether the device had data, not whether that data was sound.

Take a wait of 3000 ms in which the server keeps writing blocks but ignores the "AMPL" commands, so that slot 0 fades to silence. The device never runs empty, `longest` is 0, and 0 is less than 1500, so the present check passes. Yet nobody would hear anything, which is what the case is meant to rule out.

The held slot has a similar gap. The case reads the answer "REGS 127 1.500000", goes on driving slot 0 for 20 rounds and quits. Slot 127 is never switched on here, so a conversion that produced the right duration and no sound would pass. The capture could show the difference, but this case never reads it.

The message check is also looser than it could be. It looks for the words up to "does not let it go" and stops there. It does not read the directory that the rest of the line names, does not look at the file in it, and does not remove either. `expectOwnSoundBesideTheHolder` does all three and ends with `unlink` and `rmdir`, which shows that the directory outlives the server. The present case therefore leaves a directory in /tmp on each run.

Most of what I need already stands in `expectOwnSoundBesideTheHolder`, but I cannot call that function here. It registers the file, waits for the answer and drives the slot in one sequence, whereas this case has to keep slot 0 driven while the answer is pending. Copying its second half would give two versions of the same directory and tone checks. I prefer to split it into parts that both places use: one for the directory, one for the tone and one for the holder's file. Its name and parameters stay, so its callers need no change.

The directory part, `expectConvertedIntoOwnFolder`, keeps the existing assertions as they are: a name that carries the effective uid, mode 0700, the right owner, the converted file inside, and no "open problem" in the output. It removes the file and the directory at its end, so it belongs after `quit`. In this case it replaces the search for the shorter message, because it fails when the full line with its directory is missing. I take the wording of the rest of the line from the message the server gives for a file held by its own user's program, and slot 127 should get the same text.

The tone part, `expectToneHeard`, keeps the measurement: windows of 1024 frames at 22050 Hz on the left channel, each counted when the level of the given frequency is above 0.05. The frequency and the minimum count become parameters. The existing function passes 1200 and 5 and so demands what it demands today. The fixtures have a peak of 3000, which is about 0.09 of full scale, and amplitude 0.98 gives a gain of 1, so a played tone lies well above the threshold.

The minimum for slot 0 needs some thought, because the tone also sounds outside the wait. There are 20 rounds after the answer, and the case drives the slot for a short time before it asks as well. With another 20 rounds there, that is about 400 ms at 10 ms a round, or roughly 9 windows of 46.4 ms, plus at most three blocks the device may hold. A fixed minimum of 5 would be met without a single audible block during the wait.

I therefore tie the minimum to the measured wait, one window for every 200 ms of it. For a wait of 3000 ms that is 15, more than the sound outside the wait can supply, while a tone that plays without a break would give about 64 windows in that time. The server that writes silence now fails with about 9 windows against 15. The rate is also more lenient than the one already asked of a driven slot, which is 5 windows in 60 rounds, about one in 120 ms. A loaded machine thus has no less room than it has today.

For slot 127 I switch slot 0 off, switch 127 on and drive it for 60 rounds, the same count and levels as in the existing function. Then 5 windows at 440 Hz are a fair demand. Switching slot 0 off puts the server in the same situation as there, with one active slot that is being refreshed. The two frequencies lie 760 Hz apart, about 35 times the resolution of a 1024-frame window, so neither tone can be counted as the other. A silent conversion now gives 0 windows and fails.

The extra play lies between the answer and `quit`, so it does not change `waited`, which is computed before the reply is read. It does add about 600 ms in which an underrun could be logged, but the device is fed throughout by a driven slot. I expect no stand near `waited / 2` from it, so the existing underrun check keeps its meaning.

The holder's file deserves a check in both places. The existing function tests only that something at the slot's path is locked when the answer comes. A file put in its place and locked by the server itself would satisfy that. `expectHolderKeepsItsFile` compares device, inode, owner and size with an earlier `lstat` or `fstat`, and tests the lock as well. This holds for the program as it is, since the converted file goes into the other directory.

In this case the lock belongs to the test process through `fd`, while the comment on `lockedByAnother` speaks only of some other process. The function opens the path anew, and `flock` locks belong to the open file description, so a lock held through another descriptor of the same process conflicts too. The result is right as the code stands, and only the comment has to say so. The comparison has to run before `close(fd)`, because the lock ends there.

What the case should pin down afterwards is this: slot 0 is audible in proportion to the wait, slot 127 is audible after its answer, its converted file lies in a private directory of this user, and the file at the held path is the same one with the same size. The underrun check and the printed figures stay, because they catch a device left empty, which a count of audible windows reports less directly. No new include is needed, since `fstat` comes from the same header as `lstat`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// True when some other process holds an exclusive lock on the file at path.
+// True when the file at path is locked by another holder: some other process, or this one through a descriptor
+// of its own (the lock belongs to the open file, and the path is opened anew here).
 bool lockedByAnother(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -46,17 +47,21 @@
     return end == std::string::npos ? "" : output.substr(at, end - at);
 }
 
-// The server registers the tone into slot while another program holds the slot's file, answers while it is
-// still held, plays its own tone, and says why it converted into this user's own directory (said: the line
-// up to the directory's name), one made for this run alone.
-void expectOwnSoundBesideTheHolder(LaunchedServer& server, int slot, const std::string& tone,
-                                   const std::string& said) {
-    std::string reply = server.regs(tone + " " + std::to_string(slot) + " 0 1.0 0 0");
-    ASSERT_EQ(reply, "REGS " + std::to_string(slot) + " 1.500000") << server.output();
-    EXPECT_TRUE(lockedByAnother("/tmp/sound" + std::to_string(slot) + ".wav")) << "answered only once let go";
-    ASSERT_TRUE(server.send("ACTV " + std::to_string(slot) + " 1"));
-    server.drive(slot, "0.98", "0.5", 60);
-    EXPECT_EQ(server.quit(), 0);
+// The file at path is still the holder's, as it was when before was taken: not replaced, not written, and
+// locked.
+void expectHolderKeepsItsFile(const std::string& path, const struct stat& before) {
+    struct stat now;
+    ASSERT_EQ(lstat(path.c_str(), &now), 0) << path << ": " << strerror(errno);
+    EXPECT_TRUE(now.st_dev == before.st_dev && now.st_ino == before.st_ino) << path << " was replaced";
+    EXPECT_EQ(now.st_uid, before.st_uid) << path;
+    EXPECT_EQ(now.st_size, before.st_size) << path << " was written";
+    EXPECT_TRUE(lockedByAnother(path)) << path << " is not held any more";
+}
+
+// The server, which has ended, said why it converted slot's file into this user's own directory (said: the
+// line up to the directory's name), one made for this run alone, and the converted file lies there. Removes
+// the file and the directory.
+void expectConvertedIntoOwnFolder(const LaunchedServer& server, int slot, const std::string& said) {
     std::string folder = saidFolder(server.output(), said);
     ASSERT_NE(folder, "") << server.output();
     EXPECT_EQ(folder.rfind("/tmp/sound-" + std::to_string(geteuid()) + "-", 0), 0u) << folder;
@@ -67,15 +72,37 @@
     std::string converted = folder + "/sound" + std::to_string(slot) + ".wav";
     ASSERT_EQ(lstat(converted.c_str(), &st), 0) << converted;
     EXPECT_EQ(st.st_uid, geteuid());
-    ASSERT_TRUE(readDspCapture(server.capturePath).valid) << server.capturePath;
-    std::vector<double> left = loadCapture(server.capturePath).left;
-    int sounding = 0;
-    for (size_t from = 0; from + 1024 <= left.size(); from += 1024)
-        if (toneLevel(left, from, from + 1024, 1200, 22050) > 0.05)
-            sounding++;
-    EXPECT_GE(sounding, 5) << "the server's own tone is heard";
     unlink(converted.c_str());
     rmdir(folder.c_str());
+}
+
+// A tone of hz is heard in at least atLeast blocks of the capture; what: the expectation in words.
+void expectToneHeard(const std::string& capturePath, int hz, long long atLeast, const std::string& what) {
+    ASSERT_TRUE(readDspCapture(capturePath).valid) << capturePath;
+    std::vector<double> left = loadCapture(capturePath).left;
+    long long sounding = 0;
+    for (size_t from = 0; from + 1024 <= left.size(); from += 1024)
+        if (toneLevel(left, from, from + 1024, hz, 22050) > 0.05)
+            sounding++;
+    EXPECT_GE(sounding, atLeast) << what;
+}
+
+// The server registers the tone into slot while another program holds the slot's file, answers while it is
+// still held and leaves that file as it was, plays its own tone, and says why it converted into this user's
+// own directory (said: the line up to the directory's name).
+void expectOwnSoundBesideTheHolder(LaunchedServer& server, int slot, const std::string& tone,
+                                   const std::string& said) {
+    const std::string held = "/tmp/sound" + std::to_string(slot) + ".wav";
+    struct stat before;
+    ASSERT_EQ(lstat(held.c_str(), &before), 0) << held << ": " << strerror(errno);
+    std::string reply = server.regs(tone + " " + std::to_string(slot) + " 0 1.0 0 0");
+    ASSERT_EQ(reply, "REGS " + std::to_string(slot) + " 1.500000") << server.output();
+    expectHolderKeepsItsFile(held, before);
+    ASSERT_TRUE(server.send("ACTV " + std::to_string(slot) + " 1"));
+    server.drive(slot, "0.98", "0.5", 60);
+    EXPECT_EQ(server.quit(), 0);
+    expectConvertedIntoOwnFolder(server, slot, said);
+    expectToneHeard(server.capturePath, 1200, 5, "the server's own tone is heard");
 }
 
 struct Cleanup {
@@ -151,7 +178,9 @@
 
 // While the server waits for a file of its own user's that another program holds (up to the 3 s that file
 // stays unwritten), the tone of another slot plays on, steered by its commands: the device never stands
-// empty for most of the wait, as it did when the wait took the server's whole attention.
+// empty for most of the wait, as it did when the wait took the server's whole attention. Both sounds are
+// heard: that tone through the wait, and the held slot's own once its registration is answered. The holder's
+// file stays as it was.
 TEST(HeldFile, OtherSlotsPlayOnWhileAHeldFileIsWaitedFor) {
     TempDir dir;
     std::string tone = dir.file("tone.wav"), other = dir.file("other.wav");
@@ -164,6 +193,8 @@
     int fd = open(held.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << strerror(errno);
+    struct stat before;
+    ASSERT_EQ(fstat(fd, &before), 0) << strerror(errno);
 
     LaunchedServer server;
     ASSERT_TRUE(server.start()) << server.client.error;
@@ -178,12 +209,17 @@
     long long waited = nowMs() - asked;
     EXPECT_EQ(server.reply(1000), "REGS 127 1.500000") << server.output();
     server.drive(0, "0.98", "0.5", 20);
+    // Then the sound that was waited for, alone.
+    ASSERT_TRUE(server.send("ACTV 0 0"));
+    ASSERT_TRUE(server.send("ACTV 127 1"));
+    server.drive(127, "0.98", "0.5", 60);
     EXPECT_EQ(server.quit(), 0);
+    expectHolderKeepsItsFile(held, before);
     close(fd);
-    EXPECT_NE(
-        server.output().find("SoundServer:" + held + " is held by another program that does not let it go"),
-        std::string::npos)
-        << server.output();
+    expectConvertedIntoOwnFolder(server, 127,
+                                 "SoundServer:" + held +
+                                     " is held by another program that does not let it go; this conversion "
+                                     "goes into ");
 
     long long longest = 0;
     for (const DspUnderrun& u : dspStandinUnderruns(server.logPath))
@@ -191,6 +227,10 @@
     printf("the registration waited %lld ms for the held file; the device's longest stand %lld ms\n", waited,
            longest);
     EXPECT_LT(longest, waited / 2) << "the device stood empty while the server waited for the held file";
+    // A block lasts 46 ms. One in 200 ms of a wait of 3 s is more than the rounds before and after the wait
+    // can give, so silence played through the wait does not pass.
+    expectToneHeard(server.capturePath, 1200, waited / 200, "the other slot's tone is heard through the wait");
+    expectToneHeard(server.capturePath, 440, 5, "the held slot's own sound is heard after the wait");
 }
 
 }  // namespace
